`FfmsDecoder::picture()` copes unevenly with trouble on the way to a picture. If FFMS2 returns no frame on a jump forward, the request fails even when the wanted picture is sound and only a skipped picture stopped it. Such a request should still deliver its picture. When the output conversion or the reopening of the file fails, `position()` keeps its old value, although `Decoder` promises -1 after a failure. Every failed request should leave `position()` at -1 and the next one starting clean. A needed second decoding without an opener should raise `VideoDeviceError`.

`picture()` already has one form of recovery. When `FFMS_GetFrame` returns a frame but FFmpeg has logged errors, the code asks `PictureVerdicts` whether the picture is sound. If it is, but a picture between the old position and `coded` is not, a fresh source decodes the picture again. That branch is guarded by `f && errors.count() > 0`, so it never runs when FFMS2 returns no frame at all. In that case control goes straight to the failure block, which drops the source and throws.

That distinction is hard to justify. Damage on the way can show up as log lines with a frame at the end, and it can probably also make the call itself fail. In both cases the wanted picture may be fine. The caller can ask again, because the next request opens a new source and no longer crosses the bad pictures from the old position, but it has to know that. Meanwhile the user probably sees a gap, or the once-per-file `decodingFailed` signal, for a picture that can be decoded.

The second weakness is the state after a failure. The `Decoder` interface says that `position()` is -1 after a failure, but only the last failure block in `picture()` ensures it. `applyOutput()` can throw before any decoding, and then `position_` keeps its earlier value. The retry is worse. If `open_()` throws there, `source_` still holds the old source, which has just decoded `coded`, while `position_` names the picture before the jump. If `applyOutput()` throws there, `source_` is a new source that has decoded nothing, and `position_` still carries the old number. The planning code relies on `position()` to choose between decoders and to estimate cost, so a wrong number is worse than -1.

I handle the state first, because the wider retry adds another path that can throw. Resetting `source_` and `position_` before each throw would be easy to forget, and it would not cover exceptions that come out of `open_()` or `applyOutput()`. A small scope guard in an anonymous namespace covers them all: it holds references to the two members and resets both in its destructor unless the request has been marked as delivered. It needs nothing from the header. I set the mark just before `return img`, so a failure while the picture is being allocated or copied is covered too. Setting only `position_` to -1 at the start would be shorter, but it would leave a source in use whose real place is unknown.

Opening a source is written out twice today, and the two versions differ. The first checks that `open_` is callable, while the retry calls it unchecked and would raise `std::bad_function_call` for a decoder built with a source but no opener. I put the opening, the reset of `position_` and `outputApplied_`, and the call to `applyOutput()` into one lambda that both places use. The retry then reports "the decoder is gone" as a `VideoDeviceError`, the same as the first opening does.

The retry after a missing frame needs tight conditions, since opening a source and decoding from a keyframe is not free. It makes sense only if other pictures lay between the old position and the wanted one, which is `from >= 0 && from + 1 < coded`. If the decoder stood directly before `coded`, or its position was unknown, no skipped picture can be blamed with any confidence. I also require `verdicts_->sound(coded)`, so a picture that FFmpeg itself finds damaged fails without a second opening. Without verdicts or without an opener, a missing frame fails at once, as it does now.

Take a decoder at position 40 that is asked for picture 48, where picture 44 makes `FFMS_GetFrame` return null and 48 is sound. Today `f` is null, the complaint branch is skipped and the request throws. With the new condition, 41 is less than 48 and the verdict is good, so a fresh source decodes 48 and `position()` becomes 48. Now take the same decoder asked for 44, with complaints about 42 only and an opener that throws on the retry. Today the exception leaves `position()` at 40 while the old source stands at 44. With the guard, the source is gone and `position()` is -1.

The check after the second decoding stays as it is: if FFmpeg complains again, everything from the keyframe up to `coded` must be sound. The outer `DecodeErrors` instance still spans both attempts, so the text of a final failure still ends with the first complaint of the whole request. If the second `FFMS_GetFrame` fails as well, its own message is used. If the reopening fails, the caller gets the opener's exception instead of FFMS2's text for the first attempt, which names the more immediate obstacle.

One cost is deliberate. A failed output conversion now gives up a source that might still have been usable, so the next request has to open the file again. I accept that, because such a failure should be rare and the interface already calls the decoder's place unknown afterwards. It still has to be checked that `sound()` answers false for an index past the last picture, since a missing frame can now lead to that question. Its description, false when the answer cannot be told, suggests that it does.

Tests should pin down the state as well as the picture. An opener that succeeds once and then throws, on a clip with damage between two sound pictures, should leave `position()` at -1, and a later request with a working opener should deliver. A jump over a picture that makes FFMS2 fail should return the same image as a new decoder asked for it directly. A picture that is itself damaged should still throw, without the opener being called a second time in that request.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace kadro {
+
+namespace {
+
+// Gives the source up when a request ends without its picture, wherever it failed: where the
+// decoder stands is unknown then, and the next request starts with a fresh source.
+struct SourceGuard {
+    FfmsVideoPtr& source;
+    int& position;
+    bool delivered = false;
+
+    ~SourceGuard()
+    {
+        if (delivered)
+            return;
+        source.reset();
+        position = -1;
+    }
+};
+
+} // namespace
 
 FfmsDecoder::FfmsDecoder(Opener open, FfmsVideoPtr source, const QSize& codedSize, int position,
                          std::shared_ptr<PictureVerdicts> verdicts)
@@ -42,38 +62,44 @@
 
 QImage FfmsDecoder::picture(int coded)
 {
-    if (!source_) {
+    SourceGuard guard{source_, position_};
+    const auto startAfresh = [this] {
         if (!open_)
             throw VideoDeviceError("the decoder is gone");
         source_ = open_();
         position_ = -1;
         outputApplied_ = false;
-    }
-    if (!outputApplied_)
+        applyOutput();
+    };
+    if (!source_)
+        startAfresh();
+    else if (!outputApplied_)
         applyOutput();
     const int from = position_;
     DecodeErrors errors;
     FfmsError err;
     const FFMS_Frame* f = FFMS_GetFrame(source_.get(), coded, &err.info);
     bool damaged = false;
-    if (f && errors.count() > 0) {
+    bool badWay = false; // the picture is sound, but not what was decoded before it
+    if (!f) {
+        // No picture came, though this one is sound and others lay between it and where the
+        // decoder stood: one of those may have ended the request.
+        badWay = open_ && verdicts_ && from >= 0 && from + 1 < coded && verdicts_->sound(coded);
+    } else if (errors.count() > 0) {
         // FFmpeg complained on the way: the picture must be sound, and so must every picture
         // decoded on the way to it (one that did not come out shifts FFMS2's count). Where only
         // the way was bad, the picture is decoded once more from its keyframe by a fresh source.
         damaged = !(verdicts_ && verdicts_->sound(coded));
-        if (!damaged && !verdicts_->soundBetween(from >= 0 && from < coded ? from + 1 : coded, coded)) {
-            source_ = open_();
-            outputApplied_ = false;
-            applyOutput();
-            DecodeErrors again;
-            f = FFMS_GetFrame(source_.get(), coded, &err.info);
-            damaged = f && again.count() > 0 && !verdicts_->soundBetween(verdicts_->keyframeAtOrBefore(coded), coded);
-        }
+        badWay = !damaged && !verdicts_->soundBetween(from >= 0 && from < coded ? from + 1 : coded, coded);
+    }
+    if (badWay) {
+        startAfresh();
+        DecodeErrors again;
+        f = FFMS_GetFrame(source_.get(), coded, &err.info);
+        damaged = f && again.count() > 0 && !verdicts_->soundBetween(verdicts_->keyframeAtOrBefore(coded), coded);
     }
     if (!f || damaged) {
-        // Where the decoder stands, and what its pictures are, is unknown now: start afresh.
-        source_.reset();
-        position_ = -1;
+        // `guard` gives the source up: what its next pictures would be is unknown now.
         std::string text = f ? "picture " + std::to_string(coded) + " decoded with errors" : err.text("cannot decode the frame");
         if (!errors.first().empty())
             text += ": " + errors.first();
@@ -84,6 +110,7 @@
     const std::size_t rowBytes = std::size_t(f->ScaledWidth) * 4u;
     for (int y = 0; y < f->ScaledHeight; ++y)
         std::memcpy(img.scanLine(y), f->Data[0] + std::ptrdiff_t(y) * f->Linesize[0], rowBytes);
+    guard.delivered = true;
     return img;
 }
 
